The bound on |p| that value_after_move returns can be many times larger than necessary when the new point is far from the evaluated one, even when the move goes towards zero, where the polynomial is small. Such moves should get the tighter proven bound that the coefficient magnitudes give at the new point. The Newton bounds should stay as they are.

At present value_after_move sets r.abs_upper to t_modulus + e1. The last term of e1 is s2 * step * step, which is Taylor's remainder: a second-order bound over the whole reach of the move. For a short move it is tiny and the sum follows |p(z')| closely. For a long move it grows with the square of the step, and s2 itself is taken at a radius that adds the step to |z|, whichever direction the move takes. The result is still a proof, but it can say very little about the size of p at the new point.

A second proof needs nothing from the evaluated point: |p(z')| is at most the sum of |c_i| |z'|^i. I form that sum with Horner's scheme in MagnitudeBound, using modulus_bound(moved), and keep it when lies_below shows it is the smaller of the two. I prefer |z'| to the radius used for the remainder, because only |z'| shrinks when the point moves towards zero. Replacing Taylor's bound altogether would be wrong: near a root the terms cancel, and the sum of magnitudes cannot see that. The price is one more pass over the coefficients in bound arithmetic, which should be small beside a fresh evaluation, though the benefit to the root finder still has to be measured.

Take x^4 - 1 evaluated at 1, with value 0 and derivative 4. Moved to 0, t_modulus is 4 and the remainder is 24, so the present bound is about 28, while |p(0)| is 1. The new bound is about 1. Moved to 1.001 instead, Taylor's bound is about 0.004006 and the sum of magnitudes about 2.004, so the result remains Taylor's.

Both candidates are upper bounds, so the choice cannot break the proof, and where lies_below cannot decide, Taylor's bound stays. For order 0 the loop does not run and the sum is simply the bound of |c_0|. I leave t_modulus and e1 alone because the Newton bounds are derived from them; those bounds require E_2 <= |D| / 2, which already limits the remainder to |D| |d| / 4. A test should pin both moves above, checking that abs_upper is never below |p(z')| and that the far move gives a bound close to 1.

@@ -28,6 +28,12 @@
 //   T the leading parts of V + D d formed on limb values (d = z' - z exactly, by the exact sum
 //   of limb values), the dropped parts counted in E_1; and likewise |p'(z + d) - D| <= E_D +
 //   p~''(r) |d| =: E_2. p~, p~' and p~''/2 at r come from Horner's scheme in MagnitudeBound.
+//   On a far move p~''(r) |d|^2 / 2 can outgrow the polynomial itself, the more so as r adds |d| to
+//   |z| even when the move leads towards zero. The triangle inequality at the new point,
+//     |p(z + d)| <= p~(|z + d|),
+//   sees no cancellation but holds for every d, so the bound returned for |p(z + d)| is the
+//   smaller of the two. Newton's correction keeps T and E_1: where E_2 <= |D| / 2, the remainder
+//   in E_1 is at most |D| |d| / 4.
 //   For the Newton correction N = p(z')/p'(z'), where E_2 <= |D| / 2:
 //     N - T/D = (e_1 D - T e_2) / (D (D + e_2)), |e_1| <= E_1, |e_2| <= E_2,
 //   so |N - T/D| <= 2 (E_1 + |T| E_2 / |D|) / |D|. T/D itself is formed in doubles from
@@ -241,7 +247,12 @@
     const MagnitudeBound e1 = c.dropped + slope_modulus * rest + MagnitudeBound::of(v.error_bound) +
                               derivative_error * step + s2 * step * step;
     const MagnitudeBound t_modulus = (mag(t_re) * mag(t_re) + mag(t_im) * mag(t_im)).root();
+    // The two proofs of |p(z')|: Taylor's about z, and the sum of the terms' magnitudes at z'.
+    const MagnitudeBound moved_modulus = modulus_bound(moved);
+    MagnitudeBound moved_sum = MagnitudeBound::of(coefficients[0]);  // p~(|z'|)
+    for (int i = 1; i <= order; ++i) moved_sum = moved_sum * moved_modulus + MagnitudeBound::of(coefficients[i]);
     r.abs_upper = t_modulus + e1;
+    if (lies_below(moved_sum, r.abs_upper)) r.abs_upper = moved_sum;
     r.bounded = true;
 
     const DecimalApproximation dr = approximate(v.derivative.re), di = approximate(v.derivative.im);
